When a check of the progress panel test fails, TARNLOW_KEEP_SCREENSHOTS may hold no picture of that moment, because pictures are taken only at fixed points. Keep a numbered picture of the screen, named progress-failure-N, at each failed check while the test's desktop is up.

keep() saves a picture only when the test calls it by name, and only when TARNLOW_KEEP_SCREENSHOTS is set. A fatal check that fails before such a call ends the test body, so the call is never reached. The check that finds no progress bar is probably one of these, and there a picture would explain more than the message does.

The picture has to be taken when the check fails. An object that looks for a failure in its destructor would be simpler, but locals are destroyed in reverse order. Anything declared after it, such as a mounted card, would already be gone, and the window might have changed by then. GoogleTest calls OnTestPartResult as soon as a result is recorded, while the test's locals are still alive, so I use a listener. It registers itself in its constructor and releases itself in its destructor. I declare it directly after desktop, so it covers the checks that follow and is released before the display goes away.

Suppose the folder is /tmp/shots, the theme is light and a fatal check fails before any call to keep(). At present the folder gets no picture. With the listener it gets progress-failure-1-light.png. A second failed check in a dark run gives progress-failure-2-dark.png, because the counter stops one picture from overwriting another. Without the variable, keep() still does nothing, and a result that is not a failure returns at once.

save_screen may throw, for instance when the folder cannot be written. The listener therefore catches std::exception, so that the failed check remains the reported error. The handler must not make GoogleTest checks of its own, because GoogleTest is still reporting the first one; whether save_screen makes any still has to be checked. An exception that escapes the test body is reported only after the locals are gone, so it gets no picture. No existing check changes. To try the listener by hand, one can make a check fail temporarily and look for the numbered file.

@@ -6,7 +6,8 @@
 // card on a session bus of the test's own. Then a card that fails.
 //
 // TARNLOW_SCREENSHOT_THEME=dark runs it in the dark palette;
-// TARNLOW_KEEP_SCREENSHOTS=FOLDER keeps its screenshots there.
+// TARNLOW_KEEP_SCREENSHOTS=FOLDER keeps its screenshots there, and one of
+// the screen at each failed check (progress-failure-N).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +80,28 @@
     desktop.save_screen((std::filesystem::path(folder) / (name + "-" + theme() + ".png")).string());
   }
 }
+
+// Keeps a picture of the desktop at each check that fails while it lives,
+// taken before the test's cards and windows are gone.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const testing::XSession& desktop) : desktop_(desktop) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    try {
+      keep(desktop_, "progress-failure-" + std::to_string(++count_));
+    } catch (const std::exception&) {  // the failed check is what to report
+    }
+  }
+
+ private:
+  const testing::XSession& desktop_;
+  int count_ = 0;
+};
 
 std::string random_bytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -141,6 +164,7 @@
   write_file(dir / "install" / "settings.json", settings.dump(4));
 
   testing::XSession desktop;
+  const FailurePictures failure_pictures(desktop);
   testing::NotificationBus bus(TARNLOW_NOTIFICATION_SERVICE, dir / "notifications.txt");
   testing::use_display(desktop);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
